The synchronization window tests often drive one control of a set and take its siblings on trust. Only the first of the four orb boxes is typed into. The last month's spin button is only stepped down, and nothing checks that the other end of the range stays put. The missing-file case looks at one wheel button of four. An accepted transit save, a cancelled day-by-day run and a cancelled file load have no checks. A swapped box or pane could pass unnoticed. Please cover these siblings, without changing the program or loosening existing checks.

The synchronization window is full of controls that come in pairs and fours: four outer orbs, two ends of a month range, a natal and a transit save, four wheel buttons. The handlers behind such sets are probably near copies of each other, and the typical mistake in near copies is a sibling that reads or writes the wrong box. A test that touches one member of the set cannot see that mistake, and several tests here do just that.

The orb test is the clearest case. Its name speaks of boxes in the plural, yet the only orb box it types into is `txtOuterOrb_gl`, and the only orb it reads back is `orbText(0)`. If `orbText(1)` returned the text of the third box, or if `txtOuterOrb_hlat` accepted letters, the test would still pass. I keep its present checks and add a table of the four boxes, each with the keys typed, the text expected to remain and the orb that text stands for.

The values in that table differ on purpose. I type "-a3.5x", "-a1.2x", "-a2.5x" and "-a0.4x", so the boxes should hold "3.5", "1.2", "2.5" and "0.4". With one shared value, a mix-up between two coordinates would be invisible. I read `orbText(0)` to `orbText(3)` only after all four boxes have been typed into, so the second loop also catches a box whose typing disturbs another one. Under the present lines, a version of `orbText` that returned "2.5" for coordinate 1 goes unnoticed; under the new ones it fails against "1.2".

I also keep the typed texts short. The existing check types "-a3.5.2x" and expects "3.5.", so the final 2 is refused as well, probably by a length limit of four characters. Whether the other three boxes have the same limit still has to be checked, and I do not want the new cases to depend on it. Three kept characters fit in any case, and what I want to pin down is the filtering of the minus sign and the letters, plus the link from box to coordinate.

The month test has a similar gap. It steps `udMonth` up from 12 and back down, but `udDiurnalMonth` is only stepped down from 1. The carry from December into the next year is therefore untested for the last month of the range. The test also never looks at the opposite end, so a handler that carried into `txtYear` instead of `txtDiurnalYear` would be caught only where the test happens to read the affected box.

I turn that body into a loop over the two ends, because the expectations are the same for both. Each end starts at the year 2007, as the existing expectations already imply. Setting the month to "12" and stepping up must give "1" and "2008", and stepping down again must give "12" and "2007". A step from "6" must give "7" and leave the year at "2007". Finally "1" stepped down must give "12" and "2006". The sequences checked today all remain, now for either spin button.

For the opposite end I remember its month and year before the steps and compare them afterwards, rather than writing constants. The loop leaves the first end at month 12 of 2006, so when the second end takes its turn, the values that must stay put are those and no longer the start values. A literal would have to differ per row, and it would tie the table to the order of its rows. The comparison says what is meant: stepping one end does not move the other.

The wheel buttons are checked as a group of four after a successful run, but the case without a usable synch file asks only about `cmdLoadDGLWindow`. A run that stopped with its message yet had already enabled the other three would slip through. I move the list of four names into a small fixture helper that takes the expected state, and use it in both places. Each button's name still goes into the failure text, as in the present loop.

The saves show the same imbalance. All three are cancelled in turn, but only the natal one is then accepted and its file read back. I add the transit save, which should write the text of `RichText2` and a line end, just as the natal save writes `RichText1` and a line end. I also expect the saved bytes to contain "Geo longitude synchronization (transits)", a heading the one-day test already expects in `RichText2`. I leave the transit dialog's title alone, since I have no ground for its exact wording.

The day-by-day run asks for a file too, so it belongs in the list of cancelled commands. `cmdCalcSynchForDays_Click` has the same signature as the three saves, so it joins the existing loop without any special handling. The loop already expects one dialog per command, and the comparison of the folder's file names afterwards covers the run as well.

That folder comparison is not enough for the run on its own. It compares names only, so a run that went ahead and rewrote an existing file would not show up there. The transit date gives a second witness: the fixture sets it to 5 March 2007, and a run that computes days probably moves it along as it goes. If the run ignored the cancelled dialog, the day would probably end at "31"; after a proper cancel it is still "5" in month "3". I check both fields.

The last gap is a cancelled "Load Synch File". The promise to the user is simple: the file in use stays in use. The new test opens the window with group1.syn named in the settings, cancels the dialog, and expects the setting, the window title, the selection pane and the two point counts of 30 and 15 to be as before. The wheel buttons must still be disabled, because nothing has been calculated yet.

I finish that test with "Calc Synch", since unchanged texts do not prove that the selection still works. The report must name group1.syn as the synch file used, and the four wheel buttons must then be enabled. This catches a load that empties the list behind an unchanged pane, which a comparison of texts alone would miss.

I considered a day-by-day run across a year end as well, because the two ends have separate year boxes. How the run walks from one year into the next is something I would have to confirm first, and an expectation based on a guess does not belong in a test. The cases I add rest on behaviour that the neighbouring checks already establish for a sibling control, or on the plain meaning of Cancel. The production code stays as it is.

@@ -48,6 +48,12 @@
         input()->setControlText("txtDiurnalMonth", month);
         input()->setControlText("txtDiurnalDay", day);
         input()->setControlText("txtDiurnalYear", year);
+    }
+    // The four small wheel buttons are enabled together, by a run that gave results.
+    static void expectViewButtons(bool enabled)
+    {
+        for (const char* view : { "cmdLoadSGLWindow", "cmdLoadDGLWindow", "cmdLoadSHLWindow", "cmdLoadDHLWindow" })
+            EXPECT_EQ(kit::isEnabled(QLatin1String(view)), enabled) << view;
     }
     static synch::Synch_Ratings* window() { return forms::loadedForm<synch::Synch_Ratings>(); }
     static QString pane(const char* name)
@@ -186,23 +192,68 @@
     kit::typeInto("txtOuterOrb_gl", "2.5.");
     EXPECT_EQ(window()->orbText(0), "2.5.");
     EXPECT_FLOAT_EQ(synchcalc::synchOrb(window()->orbText(0)), 2.5f);
+
+    // Each of the four boxes leaves out the other keys and gives the orb of its own coordinate.
+    struct OrbBox {
+        const char* name;
+        const char* typed;
+        const char* kept;
+        float orb;
+    };
+    const OrbBox boxes[] = {
+        { "txtOuterOrb_gl", "-a3.5x", "3.5", 3.5f },
+        { "txtOuterOrb_gd", "-a1.2x", "1.2", 1.2f },
+        { "txtOuterOrb_hl", "-a2.5x", "2.5", 2.5f },
+        { "txtOuterOrb_hlat", "-a0.4x", "0.4", 0.4f },
+    };
+    for (const OrbBox& box : boxes) {
+        SCOPED_TRACE(box.name);
+        kit::typeInto(QLatin1String(box.name), QLatin1String(box.typed));
+        EXPECT_EQ(kit::text(QLatin1String(box.name)), QLatin1String(box.kept));
+    }
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(boxes[c].name);
+        EXPECT_EQ(window()->orbText(c), QLatin1String(boxes[c].kept));
+        EXPECT_FLOAT_EQ(synchcalc::synchOrb(window()->orbText(c)), boxes[c].orb);
+    }
 }
 
 TEST_F(SynchWindowTest, MonthsWrapIntoTheYear)
 {
     kit::trigger("mnuFindSynch");
-    auto* ud = window()->udMonth;
-    window()->txtMonth->setText("12");
-    ud->stepUp();
-    EXPECT_EQ(window()->txtMonth->text(), "1");
-    EXPECT_EQ(window()->txtYear->text(), "2008");
-    ud->stepDown();
-    EXPECT_EQ(window()->txtMonth->text(), "12");
-    EXPECT_EQ(window()->txtYear->text(), "2007");
-    window()->txtDiurnalMonth->setText("1");
-    window()->udDiurnalMonth->stepDown();
-    EXPECT_EQ(window()->txtDiurnalMonth->text(), "12");
-    EXPECT_EQ(window()->txtDiurnalYear->text(), "2006");
+    auto* w = window();
+    struct RangeEnd {
+        const char* what;
+        platform::ui::SpinButton* ud;
+        platform::ui::TextBox *month, *year, *otherMonth, *otherYear;
+    };
+    const RangeEnd ends[] = {
+        { "first month", w->udMonth, w->txtMonth, w->txtYear, w->txtDiurnalMonth, w->txtDiurnalYear },
+        { "last month", w->udDiurnalMonth, w->txtDiurnalMonth, w->txtDiurnalYear, w->txtMonth, w->txtYear },
+    };
+    for (const RangeEnd& end : ends) {
+        SCOPED_TRACE(end.what);
+        const QString otherMonth = end.otherMonth->text(), otherYear = end.otherYear->text();
+        end.month->setText("12");
+        end.ud->stepUp();
+        EXPECT_EQ(end.month->text(), "1");
+        EXPECT_EQ(end.year->text(), "2008");
+        end.ud->stepDown();
+        EXPECT_EQ(end.month->text(), "12");
+        EXPECT_EQ(end.year->text(), "2007");
+        // Within the year only the month moves.
+        end.month->setText("6");
+        end.ud->stepUp();
+        EXPECT_EQ(end.month->text(), "7");
+        EXPECT_EQ(end.year->text(), "2007");
+        end.month->setText("1");
+        end.ud->stepDown();
+        EXPECT_EQ(end.month->text(), "12");
+        EXPECT_EQ(end.year->text(), "2006");
+        // The other end of the range stays where it was.
+        EXPECT_EQ(end.otherMonth->text(), otherMonth);
+        EXPECT_EQ(end.otherYear->text(), otherYear);
+    }
 }
 
 TEST_F(SynchWindowTest, OneDayRunAsANewUserDoesIt)
@@ -235,8 +286,7 @@
     // The hidden listing panes hold the listing of the file, closed by 69 "-" and an empty line.
     EXPECT_TRUE(pane("RichText1").endsWith("\r\n" + QString(69, u'-') + "\r\n\r\n"));
     EXPECT_TRUE(pane("RichText2").contains("Geo longitude synchronization (transits)\r\n"));
-    for (const char* view : { "cmdLoadSGLWindow", "cmdLoadDGLWindow", "cmdLoadSHLWindow", "cmdLoadDHLWindow" })
-        EXPECT_TRUE(kit::isEnabled(QLatin1String(view))) << view;
+    expectViewButtons(true);
     picture("Synch_Ratings");
     kit::click("cmdLoadDGLWindow");
     EXPECT_EQ(synch::WheelPaging.Synch_Wheel_VUZ_sgl, 1);
@@ -275,7 +325,7 @@
         EXPECT_EQ(ui_.messages().front().prompt, QLatin1String(c.prompt));
         EXPECT_EQ(ui_.messages().front().title, "No file found");
         EXPECT_EQ(pane("RichText4"), before);
-        EXPECT_FALSE(kit::isEnabled("cmdLoadDGLWindow"));
+        expectViewButtons(false);
     }
 }
 
@@ -286,19 +336,53 @@
     kit::click("cmdCalcSynchOneDay");
     const auto before = QDir(folder_.file("reports")).entryList(QDir::Files);
     for (void (synch::Synch_Ratings::*save)() : { &synch::Synch_Ratings::cmdSaveSynch_Click,
-             &synch::Synch_Ratings::cmdSaveNatal_Click, &synch::Synch_Ratings::cmdSaveTransits_Click }) {
+             &synch::Synch_Ratings::cmdSaveNatal_Click, &synch::Synch_Ratings::cmdSaveTransits_Click,
+             &synch::Synch_Ratings::cmdCalcSynchForDays_Click }) {
         ui_.clear();
         ui_.cancelDialog();
         (window()->*save)();
         EXPECT_EQ(ui_.dialogs().size(), 1);
     }
     EXPECT_EQ(QDir(folder_.file("reports")).entryList(QDir::Files), before);
+    // The cancelled day-by-day run computed no day: the transit date is still 5 March.
+    EXPECT_EQ(input()->controlText("txtDiurnalMonth"), "3");
+    EXPECT_EQ(input()->controlText("txtDiurnalDay"), "5");
     // Accepted, the natal save writes the natal listing pane.
     ui_.clear();
     ui_.answerFileDialog(folder_.file("reports/n.n1d"));
     window()->cmdSaveNatal_Click();
     EXPECT_EQ(ui_.dialogs().front().dialog.DialogTitle, "Save NATAL synchronization one day file data");
     EXPECT_EQ(folder_.read("reports/n.n1d"), platform::toSingleByte(pane("RichText1") + "\r\n"));
+    // The transit save writes the transit listing pane.
+    ui_.clear();
+    ui_.answerFileDialog(folder_.file("reports/t.t1d"));
+    window()->cmdSaveTransits_Click();
+    EXPECT_EQ(ui_.dialogs().size(), 1);
+    const QByteArray transits = folder_.read("reports/t.t1d");
+    EXPECT_EQ(transits, platform::toSingleByte(pane("RichText2") + "\r\n"));
+    EXPECT_TRUE(transits.contains("Geo longitude synchronization (transits)\r\n"));
+}
+
+TEST_F(SynchWindowTest, ACancelledLoadKeepsTheSynchFileInUse)
+{
+    core::Settings.OutputNameFile_SynchOpt = folder_.file("group1.syn");
+    kit::trigger("mnuFindSynch");
+    const QString title = window()->windowTitle();
+    const QString selection = pane("RichText3");
+    EXPECT_TRUE(selection.startsWith("group1.syn\r\n")) << selection.toStdString();
+    ui_.cancelDialog();
+    kit::click("cmdLoadSynchFiles");
+    ASSERT_EQ(ui_.dialogs().size(), 1);
+    EXPECT_EQ(core::Settings.OutputNameFile_SynchOpt, folder_.file("group1.syn"));
+    EXPECT_EQ(window()->windowTitle(), title);
+    EXPECT_EQ(pane("RichText3"), selection);
+    EXPECT_EQ(synchcalc::Selection.Synch_Planet_Count, 30);
+    EXPECT_EQ(synchcalc::Selection.Synch_Natal_Planet_Count, 15);
+    expectViewButtons(false);
+    // The next run still searches with that file.
+    kit::click("cmdCalcSynchOneDay");
+    EXPECT_TRUE(pane("RichText4").contains("Synch file used = group1.syn"));
+    expectViewButtons(true);
 }
 
 TEST_F(SynchWindowTest, TheDayByDayRunWritesOneFilePerMonth)
